When a request fails, the causes in its error are libcurl's general text, libcurl's detail text and, for a refused certificate, the pin message. They do not state whether a connection was open, how much of the request body had been sent, or how much of the reply had arrived. A reply that a caller's own sink refuses is not identified as such, and after a resend the first attempt's failure is lost. Add this progress to the causes so that a failure can be understood from its text. Errors from a refused certificate keep their present causes.

The causes of a failed transfer come from three sources today. The first is either "operation timed out" or the text of `curl_easy_strerror`. The second is `error_buffer`, if libcurl wrote anything into it. The third is the pin message, if the certificate check refused the server. All of them describe what went wrong, and none is the client's own account of how far the request had got.

That matters most for timeouts and dropped connections. A `PUT` whose upload stalls halfway and a `PUT` that is sent whole to a server that never answers can both end in `CURLE_OPERATION_TIMEDOUT`. The first points at the network, the second at the server. Several callers pass `full_text()` on as the message of a network error, so that text is probably what a person has to work from.

Two more facts are lost inside the file. When `body_sink` returns false, `on_body` returns 0, and libcurl can only report that as a write failure, although the caller stopped the transfer itself. And when `perform_transfer` sends a request a second time, it replaces the whole `Transfer` and clears the error buffer, so the reason for the first failure disappears.

I want one additional cause that states the progress, and a second one when there was an earlier attempt. Both go after libcurl's texts, so the existing causes keep their wording and order. `HttpError::Kind` and the choice between an error and a response with `body_error` also stay as they are, because callers can branch on them.

The state belongs in `Transfer`, since the callbacks already receive a pointer to it. Header and body callbacks alone cannot tell whether a connection was ever opened, so I need one more signal. libcurl's prerequest callback fits: it runs once a connection is ready, TLS included and whether new or reused, just before the request is sent. It also runs again for each redirected request, which keeps the state correct across hops.

The alternative is to read libcurl's timing values after the failure. I prefer not to, because those values accumulate over redirects, so a connect time left by the first hop says nothing about the second. Parsing `error_buffer` is worse, since its wording belongs to libcurl and can change between versions. An explicit stage with three values, `kConnecting`, `kRequest` and `kReply`, is easier to reason about.

Within `kReply`, the existing `head_done` flag already separates an incomplete head from a complete one. Setting the stage beside `reply_started` is therefore enough in `on_header`. Trailer lines that arrive after the body also pass through that callback, but they only set `kReply` again, so they cannot make a body failure look like a head failure.

For the request body I read `CURLINFO_SIZE_UPLOAD_T` from the handle, which is why `failed_transfer` needs the handle as a parameter. Take a `PUT` with a body of 1000 bytes, of which 400 have been sent when the time limit passes. Today the causes are "operation timed out" and any detail from libcurl. With the change they are followed by "400 of 1000 bytes of the request body were sent, and no reply had arrived". I cap the sent count at the body's size, so that the sentence can never claim more than there was to send. A request without a body, or with an empty one, gets a simpler sentence that does not count anything.

For the reply body I count the bytes in `on_body`, both those a sink accepts and those appended to `response.body`. The response string alone would not do, because it stays empty while a sink takes the data. If the head announces a length of 500 and 120 bytes have been taken when the connection breaks, the new cause is "120 of 500 bytes of the reply's body had arrived". Without a valid announced length it gives only the 120.

The announced length is already parsed in `reserve_for_body`, but the result is not available anywhere else. I move the parsing into `announced_length`, which returns an optional, and let both places use it. The reservation keeps its rules: a missing or malformed header reserves nothing, and a value above `kLargestReservation` is still limited to that constant. An announced length of 0 also still reaches `reserve_large`, as it does today.

Refusals need explicit flags. `head_refused` exists and can be used directly, and I add `body_refused` for the other sink. Both are checked before the stage, because a refusal explains the failure better than any byte count. If a sink takes 64 bytes and refuses the next piece, the cause says that the body was refused on this side after 64 bytes. The refused piece is deliberately not counted, since the caller did not accept it.

Redirects are the awkward case. After the head of a followed redirect is complete, `head_done` is true while libcurl may still be connecting to the target. Calling that a partially read body would be wrong. So when redirects are enabled, the status is between 300 and 399 and a `location` header is present, the cause says that the redirect was being followed. This also reads correctly when the redirect limit is exceeded. With redirects disabled, a 3xx reply is an ordinary reply, and its body is described like any other.

For a resend, I save the first attempt's text before `Transfer` is replaced, taking the error buffer or, if that is empty, the `curl_easy_strerror` text. It goes into the new `Transfer`, so an empty string means there was only one attempt. If the second attempt succeeds, nothing reads it and the caller gets its response as before. Certificate refusals skip both new causes: the pin message already explains them completely, and the web interface searches sign-in errors for its text, so I see no reason to put anything around it.

Tests should cover a server that accepts a request and never answers, one that closes the connection partway through an announced body, an address where nothing listens, a sink that refuses the head and one that refuses a later piece. A redirect to an unreachable target should mention the redirect and not a body. A pin mismatch should still end with the pin message as its last cause. I would check for the new sentence as one of the causes and not compare the whole text, because libcurl's own wording varies. An exact upload count depends on socket buffers, so a test should check only the total there.

@@ -108,7 +108,31 @@
   const HttpRequest* request = nullptr;
   bool head_refused = false;
   bool reply_started = false;  // any header line arrived
+  bool body_refused = false;   // body_sink returned false
+  // How far the latest request of the transfer has got; a followed redirect
+  // goes back to kRequest once the connection to its target is open.
+  enum class Stage {
+    kConnecting,  // no connection has been open yet
+    kRequest,     // a connection is open, no reply to the request yet
+    kReply,       // the reply is arriving; head_done tells head from body
+  };
+  Stage stage = Stage::kConnecting;
+  std::uint64_t body_received = 0;  // bytes kept or taken by body_sink
+  // What ended the attempt before this one; empty on the first.
+  std::string first_failure;
 };
+
+// The body length the head of the reply announces, if it gives a valid one.
+std::optional<std::uint64_t> announced_length(const HttpResponse& response) {
+  const std::string* length = response.header("content-length");
+  if (length == nullptr)
+    return std::nullopt;
+  std::uint64_t announced = 0;
+  auto [end, error] = std::from_chars(length->data(), length->data() + length->size(), announced);
+  if (error != std::errc() || end != length->data() + length->size())
+    return std::nullopt;
+  return announced;
+}
 
 // Room for a collected body of the announced length, so a large reply is
 // written once into its place rather than copied at every doubling. A length
@@ -119,14 +143,16 @@
   const int status = transfer.response.status;
   if (request.body_sink && (request.sink_every_status || (status >= 200 && status <= 299)))
     return;
-  const std::string* length = transfer.response.header("content-length");
-  if (length == nullptr)
-    return;
-  std::uint64_t announced = 0;
-  auto [end, error] = std::from_chars(length->data(), length->data() + length->size(), announced);
-  if (error == std::errc() && end == length->data() + length->size())
+  if (std::optional<std::uint64_t> announced = announced_length(transfer.response))
     common::reserve_large(transfer.response.body,
-                          static_cast<std::size_t>(std::min(announced, kLargestReservation)));
+                          static_cast<std::size_t>(std::min(*announced, kLargestReservation)));
+}
+
+// curl calls this for each request of a transfer once its connection, new or
+// reused, is ready (TLS included) and before the request goes out.
+int on_connected(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->stage = Transfer::Stage::kRequest;
+  return CURL_PREREQFUNC_OK;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -134,17 +160,21 @@
   const int status = transfer->response.status;
   const HttpRequest& request = *transfer->request;
   if (request.body_sink && (request.sink_every_status || (status >= 200 && status <= 299))) {
-    return request.body_sink(std::string_view(data, size * count), transfer->response)
-               ? size * count
-               : 0;
-  }
-  transfer->response.body.append(data, size * count);
+    if (!request.body_sink(std::string_view(data, size * count), transfer->response)) {
+      transfer->body_refused = true;
+      return 0;
+    }
+  } else {
+    transfer->response.body.append(data, size * count);
+  }
+  transfer->body_received += size * count;
   return size * count;
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   transfer->reply_started = true;
+  transfer->stage = Transfer::Stage::kReply;
   std::string_view line(data, size * count);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
     line.remove_suffix(1);
@@ -331,6 +361,8 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &send.transfer);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &send.transfer);
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, on_connected);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &send.transfer);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, send.headers.get());
   curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, nullptr);
   curl_easy_setopt(
@@ -413,8 +445,12 @@
 CURLcode perform_transfer(CURL* h, SendState& send) {
   CURLcode code = curl_easy_perform(h);
   if (code != CURLE_OK && resend_on_fresh_connection(h, code, send.request.method, send.transfer)) {
+    // Should the second attempt fail too, its error tells of both.
+    std::string first_failure =
+        send.error_buffer[0] != '\0' ? send.error_buffer : curl_easy_strerror(code);
     send.transfer = Transfer{};
     send.transfer.request = &send.request;
+    send.transfer.first_failure = std::move(first_failure);
     send.error_buffer[0] = '\0';
     send.tls.failure->reset();
     curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
@@ -423,9 +459,49 @@
   return code;
 }
 
+// How far a failed transfer got, as one of the causes of its error. It names
+// amounts and states only, never a URL or a header's value.
+std::string progress_text(CURL* h, const HttpClientSettings& settings, const SendState& send) {
+  const Transfer& transfer = send.transfer;
+  const std::string received = std::to_string(transfer.body_received);
+  // A refusal by the caller's sink explains the failure better than a stage.
+  if (transfer.head_refused)
+    return "the head of the reply was refused on this side";
+  if (transfer.body_refused)
+    return "the body of the reply was refused on this side after " + received + " bytes";
+
+  if (transfer.stage == Transfer::Stage::kConnecting)
+    return "no connection was open yet";
+  if (transfer.stage == Transfer::Stage::kRequest) {
+    if (!send.request.body || send.request.body->empty())
+      return "a connection was open, but no reply had arrived";
+    const std::uint64_t total = send.request.body->size();
+    curl_off_t sent = 0;
+    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+    return std::to_string(std::min(static_cast<std::uint64_t>(sent), total)) + " of " +
+           std::to_string(total) + " bytes of the request body were sent, and no reply had arrived";
+  }
+
+  if (!transfer.head_done)
+    return "the head of the reply had not arrived whole";
+  // After the head of a followed redirect curl goes on to its target; until
+  // that connection is open, the redirect is still the latest reply.
+  const int status = transfer.response.status;
+  if (settings.max_redirects > 0 && status >= 300 && status <= 399 &&
+      transfer.response.header("location") != nullptr) {
+    return "a redirect with status " + std::to_string(status) + " was being followed";
+  }
+  std::string amount = received;
+  if (std::optional<std::uint64_t> announced = announced_length(transfer.response))
+    amount += " of " + std::to_string(*announced);
+  return amount + " bytes of the reply's body had arrived";
+}
+
 // A transfer that ended in error: an HttpError, or the response with its
 // body_error when the head had arrived whole.
-std::expected<HttpResponse, HttpError> failed_transfer(CURLcode code, SendState& send) {
+std::expected<HttpResponse, HttpError> failed_transfer(CURL* h, CURLcode code,
+                                                       const HttpClientSettings& settings,
+                                                       SendState& send) {
   std::vector<std::string> causes;
   if (code == CURLE_OPERATION_TIMEDOUT) {
     causes.push_back("operation timed out");
@@ -435,8 +511,16 @@
   if (send.error_buffer[0] != '\0')
     causes.emplace_back(send.error_buffer);
   std::optional<PinFailure> pin_failure = *send.tls.failure;
-  if (pin_failure)
+  if (pin_failure) {
+    // The refused certificate says it all.
     causes.push_back(pin_failure->message());
+  } else {
+    causes.push_back(progress_text(h, settings, send));
+    if (!send.transfer.first_failure.empty()) {
+      causes.push_back("an earlier attempt on a pooled connection had failed: " +
+                       send.transfer.first_failure);
+    }
+  }
   HttpError::Kind kind =
       code == CURLE_OPERATION_TIMEDOUT ? HttpError::Kind::kTimeout : HttpError::Kind::kRequest;
 
@@ -539,7 +623,7 @@
   set_method_and_body(h, request);
   CURLcode code = perform_transfer(h, send);
   if (code != CURLE_OK)
-    return failed_transfer(code, send);
+    return failed_transfer(h, code, settings, send);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   send.transfer.response.status = static_cast<int>(status);
